The primal check can pass a solution that contains values which are not a number. When a variable's value is NaN, it is left out of the row residuals. When a residual itself comes out as NaN, it is not counted in CTL.NERRCK and the report file says nothing about it. A broken basis solution can therefore look accurate. We want such residuals counted as primal errors, with their own line on the report file giving how many there are and the first row affected. Results and report text for ordinary numeric residuals should stay as they are.

PCHECK forms the residual of every row in ALPHA, then counts the residuals whose magnitude reaches CTL.TOLCHK. NaN gets past this in two places, and both come from ordered comparisons, which are false when an operand is NaN. The first is the test that decides whether a variable's value is added at all, `std::fabs(x) > tolz`, which stands in both `logical` and `column`. The second is the counting test, `v >= CTL.TOLCHK`.

The first place does more harm, because it hides the evidence. Suppose the basic logical of row 3 has NaN in BETA and ALPHA(3) is 0 before its turn. Under the present lines the value is treated like a negligible one, the residual stays 0, CTL.NERRCK stays 0 and no line is written. If ALPHA(3) holds -5 instead, and no column changes it, TOLCHK being 0.001, the check reports one error with a maximum of 5.00000 in row 3. That names the right row but gives a misleading number. With the new test the NaN reaches ALPHA(3) in both cases, CTL.NERRCK becomes 1, and the report line gives a count of 1 and row 3.

Mending the first place alone would make things worse in the second case: ALPHA(3) would become NaN, `v >= CTL.TOLCHK` would be false, and the error that is counted today would vanish. Both places therefore have to change together. The counting loop also has to recognise NaN by itself, because a residual can become NaN without any variable being NaN, for example when infinities of opposite sign are added in one row.

I put the inclusion test into one member of Checker, `takes_part`, so that logicals and columns cannot drift apart. It keeps the comparison with `tolz` as it is and adds `std::isnan(x)`. Writing `!(std::fabs(x) <= tolz)` would be shorter, but it would also change what happens if the tolerance itself were NaN, and it hides the intent. I also considered stopping the program on a NaN, as the routine does for damaged lists. I prefer counting: this is an accuracy check whose result is a count, and a bad number is an answer for that count to carry.

In the loop, a NaN residual is tested first and kept out of the search for the largest. That matters because the present update accepts any value while `worst` is 0. If a NaN got in there, every later `v > largest` would be false and the maximum would stay NaN. I also do not want to hand a NaN to the f12.5 field, since how that prints would still have to be checked. So the NaN rows get a line of their own with two integers, the count and the first row.

The existing line now prints CTL.NERRCK minus the NaN count, so its count matches the maximum beside it. Take TOLCHK 0.001 and residuals of 0.5 in row 1 and NaN in rows 2 and 4. Today CTL.NERRCK is 1 and the line gives 1, 0.50000 and row 1. Afterwards CTL.NERRCK is 3, that line is the same, and a second line gives 2 and row 2. When only NaN residuals exist, the first line is not written, since it would have no maximum to show. When there are none, the subtraction takes away 0, so the count, the text and the condition for writing it are what they are now.

The declaration's comment in report.h already says that a residual must stay below TOLCHK, and NaN does not, so the wider count fits that contract. Its sentence about the largest residual does not mention the separate line, so the comment at the head of this source file has to describe it. The session code calls PCHECK and probably acts on CTL.NERRCK, in which case it now sees these failures without any change of its own.

Tests should pin down a NaN in BETA for a basic logical and for a basic column with at least one element, each giving a nonzero CTL.NERRCK and the new line with the right row. A mixed case like the one above should check both lines and the total. One limit is worth knowing: a NaN value of a column without any elements probably reaches no row, so it still leaves no residual to count.

@@ -6,7 +6,10 @@
 // side (the right-hand side moved by PVAL along the direction DVAL/DROW
 // when MODE = 2), in ALPHA. Every residual of magnitude TOLCHK or more is
 // counted in CTL.NERRCK; when there are any, one line on the report file
-// gives the count, the largest residual and its row.
+// gives their count, the largest residual and its row. A residual that is
+// not a number (a NaN among the values, or infinities that cancel) is
+// counted in CTL.NERRCK as well, but takes no part in that line: a line of
+// its own gives the count of such residuals and the first row with one.
 //
 // Reads BETA, MAP, BASIS, the lists and the matrix; writes ALPHA and
 // CTL.NERRCK. Stops: "399" a basic logical missing from BASIS (with a
@@ -47,6 +50,11 @@
   // change what a later search finds); null: each look-up searches.
   const int16* first_position = nullptr;
 
+  // True when the value x of a variable enters the residuals: it is above
+  // the zero tolerance, or it is a NaN, which must show in its rows and not
+  // pass for a negligible value.
+  bool takes_part(real8 x) const { return std::fabs(x) > tolz || std::isnan(x); }
+
   int row_ok(int r) const {
     need(r >= 1 && r <= M, kBad);
     return r;
@@ -83,7 +91,7 @@
   } else {
     x = BETA.get(position(i, "399"));
   }
-  if (std::fabs(x) > tolz) ALPHA.set(i, ALPHA.get(i) + x);
+  if (takes_part(x)) ALPHA.set(i, ALPHA.get(i) + x);
 }
 
 // A column adds its value times its coefficients.
@@ -106,7 +114,7 @@
     if (p == 0) stop("391");
     x += BNDVAL.get(p);
   }
-  if (std::fabs(x) > tolz) {
+  if (takes_part(x)) {
     // The column's elements lie in ROWNO and ELEM (checked by range), and
     // every row read is checked against M before it reaches ALPHA.
     int first, last;
@@ -166,12 +174,20 @@
   // Logicals, then columns.
   for (int i = 1; i <= M; ++i) c.logical(i);
   for (int j = 1; j <= N; ++j) c.column(j);
-  // Count the residuals at or above the threshold; keep the largest.
+  // Count the residuals at or above the threshold; keep the largest. Those
+  // that are not a number are counted too, and apart: they compare with
+  // nothing, so they must stay out of the search for the largest.
   real4 largest = 0.0f;
   int16 worst = 0;
+  int16 undefined = 0;
+  int16 first_undefined = 0;
   for (int i = 1; i <= M; ++i) {
     real4 v = static_cast<real4>(std::fabs(ALPHA.get(i)));
-    if (v >= CTL.TOLCHK) {
+    if (std::isnan(v)) {
+      ++CTL.NERRCK;
+      ++undefined;
+      if (first_undefined == 0) first_undefined = static_cast<int16>(i);
+    } else if (v >= CTL.TOLCHK) {
       ++CTL.NERRCK;
       if (v > largest || worst == 0) {
         largest = v;
@@ -179,10 +195,14 @@
       }
     }
   }
-  // The count with the largest residual and its row.
-  if (CTL.NERRCK > 0)
+  // The count of the residuals with a magnitude, the largest and its row.
+  if (CTL.NERRCK > undefined)
     write(kReportUnit, "(' ',i4,'  прямые ошибки. Max=',f12.5,' в строке ',i4 )",
-          {CTL.NERRCK, largest, worst});
+          {CTL.NERRCK - undefined, largest, worst});
+  // The count of the residuals that are not a number and the first such row.
+  if (undefined > 0)
+    write(kReportUnit, "(' ',i4,'  прямые ошибки: невязка не число. Первая в строке ',i4 )",
+          {undefined, first_undefined});
 }
 
 }  // namespace lp
